The buttons of HbMFieldWidget never take the keyboard focus, and no keys are assigned to them, so their commands need a mouse. While the focus is inside the editor, Alt with Insert, Delete, Up, Down, Home and End should press the buttons for adding, deleting, moving up, moving down, setting to default and ignoring, in that order. One key press gives one command, and a button that is hidden does not react. The keys must be discoverable: a context menu on the label should offer the visible buttons' commands with their keys, and screen readers should be told the keys too.

createButtons gives each button Qt::NoFocus, and the comment above it says why: the keyboard is meant to stay where it was when a button is clicked. That is right for somebody with a mouse who is typing in a cell. The price is that Tab never reaches a button, so Space and Return cannot press one. No key is assigned to the buttons there either, which leaves the mouse as their only input.

The table probably handles some keys by itself, since its interface says that Delete removes the current row. That does not help with moving a row, setting the default or ignoring the field. It also depends on the table having the focus, whereas the focus may equally be in the access box after a click into it. So I want one rule for all six buttons that holds anywhere inside the editor.

The obvious fix would be to give the buttons a focus policy that accepts Tab. I reject it, because it undoes the intention stated in the comment: a click could then take the focus away from a cell that is being edited. It would also put six more Tab stops into every editor. Keys that press a button from wherever the focus is leave the present focus behaviour alone.

The next candidate is the shortcut property that QAbstractButton already has. Two things speak against it. It is active in the whole window, so two of these editors side by side would make every key ambiguous, and Qt would then press neither button. In addition, languageChange calls setText with an empty string on each button, and setText replaces the button's shortcut with the mnemonic of the new text, which here is none. The keys would be lost as early as the constructor.

I therefore use a QShortcut whose parent is the editor and whose context is Qt::WidgetWithChildrenShortcut. It is active when the focus is on the editor or on something inside it, which includes the table, an open cell editor and the access box. Two editors in one window do not disturb each other. If one such editor were ever nested inside another, the keys would be ambiguous there; I do not expect that arrangement, but it still has to be checked.

When the keys arrive, the shortcut calls click() on the button and does not call the table directly. This matters most for m_ignoreButton, which is checkable and is connected through released, not clicked. click() toggles the checked state first and then emits released and clicked, so ignoreButtonStateChanged sees the new state exactly as after a mouse click. Whatever a subclass has connected to a button also keeps working, and a disabled button stays inert, because click() checks that itself.

Take the focus in a cell and the keys Alt+Up. At present m_upButton does not react, and the key goes to whichever widget has the focus. With the shortcut, m_upButton is clicked once and the table's swapUpRow runs through the existing connection. Likewise, with m_ignoreButton unchecked, Alt+End does nothing to it today. Afterwards it becomes checked, released is emitted, and the handler reads true. A second Alt+End brings it back to false.

The choice of keys needs some care, because a shortcut is taken before the focused widget sees the key. Plain Insert or Delete would interfere with typing in a cell, and Shift already has a meaning for selecting rows in the table. Alt with a letter tends to collide with the mnemonics of menus. Alt with Insert, Delete, Up, Down, Home and End avoids all of these. The cost is that Alt+Up and its siblings no longer reach the widgets inside the editor, where Alt+Up may so far have acted like a plain Up.

A held key repeats, and a QShortcut follows the repetition by default. For Alt+Insert that would add row after row, and for Alt+End it would flip the ignore flag back and forth, each time as a separate command for a host with undo. I switch the repetition off for every button. One press then equals one click, and that is easy to explain and to test.

Subclasses may rearrange the row of buttons and may hide some of them. A hidden button still obeys click(), so without a check its keys would carry out a command that the editor chose not to offer. The shortcut therefore looks at isVisible() first. The same test decides what the menu lists, and if no button is visible, no menu opens at all.

Keys that nobody can find are of little use. I leave the tool tips as they are, since they double as accessible names and their wording may be relied upon. Instead, the label gets a context menu with one entry per visible button, made of its icon, its tool tip and its keys. For m_upButton the entry reads "Bring up current row" with Alt+Up on the right. The menu is built anew at each request, so it picks up the present tool tips and the enabled and checked states. A right click on the label is therefore answered by the label itself and no longer passes to a parent widget.

Two details of that menu deserve attention. The keys stand behind a tab in the entry's text, which QMenu draws in its shortcut column. They are not set as the action's shortcut, so the same sequence is not registered a second time. The entry presses its button through a queued connection, because a host may answer a command by deleting the editor, which owns the menu. By the time the command runs, the menu has finished handling the mouse or key event.

Screen readers get the keys through the accessible description, which languageChange sets next to the accessible name. That is the right place because the native notation of a key sequence can itself be translated, and this function runs again when the language changes. To have one source for both the description and the menu, each button carries its QKeySequence in a dynamic property, which also avoids a new member in the class.

A test should show the editor, put the focus into the table, send each of the six combinations and expect exactly one clicked from the matching button. It should also hide a button and expect silence, place two editors in one window and see that only the focused one reacts, and check that Alt+End reaches a command manager with the toggled state. For the menu, it is enough to request it on the label, compare the entries with the visible buttons, and trigger one, allowing the event loop to run before looking at the result. The default button's entry does just what the button does, so it adds no new case.

@@ -15,10 +15,15 @@
 #include <HbFieldEditorCommandManager.h>
 #include <HbMFColorTable.h>
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 #include <Inventor/fields/SoMField.h>
 
@@ -49,6 +54,55 @@
     layout->addWidget(first);
     layout->addWidget(second);
     return layout;
+}
+
+// The dynamic property in which a button keeps the keys that press it.
+constexpr char keysProperty[] = "keysThatPress";
+
+// The keys of a button as a person reads them.
+QString keysText(const QPushButton &button)
+{
+    return button.property(keysProperty).value<QKeySequence>().toString(QKeySequence::NativeText);
+}
+
+// Lets the keys, given in portable notation, press the button while the focus is inside the owner.
+// They are not the button's own shortcut: that one holds in the whole window, where other editors
+// may stand, and setText drops it.
+void pressByKeys(QPushButton *button, const char *keys, QWidget *owner)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QLatin1String(keys));
+    button->setProperty(keysProperty, QVariant::fromValue(sequence));
+    auto *const shortcut = new QShortcut(sequence, owner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false); // one press, one command
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() works on a hidden button too, but what is not offered must not happen
+        if (button->isVisible())
+            button->click();
+    });
+}
+
+// Opens a menu of what the visible buttons do. It deletes itself when it closes.
+void showButtonMenu(const QList<QPushButton *> &buttons, QWidget *owner, const QPoint &globalPosition)
+{
+    auto *const menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QPushButton *const button : buttons) {
+        if (!button->isVisible())
+            continue;
+        // Behind a tab the keys are only shown; pressByKeys has registered them already.
+        const QString text = button->toolTip() + QLatin1Char('\t') + keysText(*button);
+        QAction *const action = menu->addAction(button->icon(), text);
+        action->setCheckable(button->isCheckable());
+        action->setChecked(button->isChecked());
+        action->setEnabled(button->isEnabled());
+        // Queued, because the host may delete the editor, and the menu with it, in answer.
+        QObject::connect(action, &QAction::triggered, button, &QPushButton::click, Qt::QueuedConnection);
+    }
+    if (menu->isEmpty())
+        delete menu;
+    else
+        menu->popup(globalPosition);
 }
 
 HbMFieldTable *newTable(int kind, HbFieldEditorCommandManager *manager, HbMFieldWidget *owner)
@@ -108,25 +162,27 @@
     delete m_table; // whose cell editors report by themselves
 }
 
-// No button takes the focus, so the keyboard stays where it was when a button is clicked. The
-// ignore button is checkable and mirrors the field's ignored state.
+// No button takes the focus, so the keyboard stays where it was when a button is clicked. Instead,
+// each button has keys that press it from anywhere in the editor. The ignore button is checkable
+// and mirrors the field's ignored state.
 void HbMFieldWidget::createButtons()
 {
-    const auto button = [this](const char *name, const QPixmap &icon) {
+    const auto button = [this](const char *name, const QPixmap &icon, const char *keys) {
         QPushButton *const created = newEditorButton(this, QLatin1String(name), icon);
         created->setFocusPolicy(Qt::NoFocus);
+        pressByKeys(created, keys, this);
         return created;
     };
-    m_addButton = button("m_addButton", Icons::addRow());
-    m_deleteButton = button("m_deleteButton", Icons::deleteRow());
+    m_addButton = button("m_addButton", Icons::addRow(), "Alt+Ins");
+    m_deleteButton = button("m_deleteButton", Icons::deleteRow(), "Alt+Del");
     m_accessBox = new AccessButtonPrivate(0, 0, 1, this, "m_accessBox");
     m_accessBox->setMaximumSize(nscsettings_fieldEditor(QStringLiteral("MFAccessWidth")),
                                 nscsettings_fieldEditor(QStringLiteral("buttonHeight")));
     m_accessBox->setFocusPolicy(Qt::NoFocus);
-    m_upButton = button("m_upButton", Icons::moveUp());
-    m_downButton = button("m_downButton", Icons::moveDown());
-    m_defaultButton = button("m_defaultButton", Icons::setToDefault());
-    m_ignoreButton = button("m_ignoreButton", Icons::ignoreField());
+    m_upButton = button("m_upButton", Icons::moveUp(), "Alt+Up");
+    m_downButton = button("m_downButton", Icons::moveDown(), "Alt+Down");
+    m_defaultButton = button("m_defaultButton", Icons::setToDefault(), "Alt+Home");
+    m_ignoreButton = button("m_ignoreButton", Icons::ignoreField(), "Alt+End");
     m_ignoreButton->setCheckable(true);
 }
 
@@ -143,6 +199,7 @@
     m_label->setFrameStyle(QFrame::Box | QFrame::Plain);
     m_label->setLineWidth(nscsettings_fieldEditor(QStringLiteral("labelLineWidth")));
     m_label->setScaledContents(true);
+    m_label->setContextMenuPolicy(Qt::CustomContextMenu); // the menu of the buttons, see connectAll
     layOut();
     connectAll();
 }
@@ -194,6 +251,11 @@
     // Only the new current row, the signal's first argument, reaches setValue.
     connect(m_table, &QTableWidget::currentCellChanged, m_accessBox, &QSpinBox::setValue);
     connect(m_ignoreButton, &QPushButton::released, this, &HbMFieldWidget::ignoreButtonStateChanged);
+    // The menu names the keys of the buttons, which the buttons themselves do not show.
+    connect(m_label, &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        showButtonMenu({m_addButton, m_deleteButton, m_upButton, m_downButton, m_defaultButton, m_ignoreButton},
+                       this, m_label->mapToGlobal(position));
+    });
     if (m_commandManager)
         connect(m_defaultButton, &QPushButton::clicked, this, [this] {
             // Nothing is set once the field is lost.
@@ -213,6 +275,8 @@
         button->setText(QString());
         button->setToolTip(QLatin1String(text));
         button->setAccessibleName(button->toolTip());
+        // The names of keys can be translated, so they are told anew with each language.
+        button->setAccessibleDescription(keysText(*button));
     };
     explain(m_deleteButton, "Delete current row");
     explain(m_upButton, "Bring up current row");
